The tests for a device that gives no valid answer check too little while another program holds the serial port. The same silence or noise on the free port is described only in a comment, an echo is never tried on a held port, and of the answers that outrank the program only a wrong CRC is tried. Check the same port before and after the program takes it, with an echo too. Check that a refusal, the two gateway exceptions and a closed connection keep their own cause, and that the diagnosis says the program holds the port and how to stop it. Otherwise the order of causes could change unnoticed.

The test AProgramHoldingThePortIsTheCause starts a DevicePeer, lets a ProgramHoldingPort open its path, and diagnoses two exchanges: one with no bytes, and one with the single stray byte 0xFF. Both must give ProgramOnLine and name the program. A last check gives an exchange with WrongCrc and expects Damaged. These checks cover only a small part of the rule that DiagnoseNoAnswer follows.

The rule has three steps: first what the device, gateway or server said, then another program that holds the local port, then what the line brought. The present test touches the first step with a single result, WrongCrc. If the look for a holding program moved ahead of the exceptions or of ConnectionClosed, this test would still pass, and a user would be told to stop a program although the device had refused the request.

The second weakness is the missing control. The comment says that without the holder the two lines would be diagnosed as Silence and NoiseOnly, but no check confirms it for this port. The cases in EachFailedExchangeHasOneCause go through FailedWith without a port argument, so they say nothing about a real path that nobody else holds. A diagnosis that blamed a program on any path that resolves would satisfy the held-port checks just as well.

I therefore put the line cases in a table and run it twice on the same port, once before the ProgramHoldingPort exists and once after. Each entry carries the cause it has on the free port, so the first loop compares with that cause and expects no program. The second loop expects ProgramOnLine for the same entries. Since the records and the port are identical, the holder is what makes the difference, and the comment becomes a check.

Take the noise exchange, with answer {0xFF} and noise {false, 1, 0}. Under the present lines it is diagnosed once, with the port held, and must be ProgramOnLine. Under the new lines it is diagnosed first on the free port and must be NoiseOnly with no program, and then on the held port, where it must be ProgramOnLine. An exception with code 10 is not tried on a held port at all today. With the new lines it must stay GatewayNoPath while the program still has the port open.

An echo belongs in the line table as well. An adapter that hears itself returns the request's own bytes, and those bytes do not mean that a device answered, so a holding program should still be the cause. The entry needs the same eight request bytes that Exchange writes into every record and that the first test keeps in a local vector. A third copy could drift from the others, so I share one constant, kRequest, between Exchange and both tests. The values in the first test's echo cases do not change.

The Case struct is local to the first test, and both new tables need exactly its three members: a name, an optional exchange and a cause. I move it to the unnamed namespace instead of declaring a twin. I considered folding everything into the table of the first test with a flag for a held port, but that would start the helper process for cases that have nothing to do with it, and the free and held runs would no longer sit side by side. Two small tables in the second test keep that comparison easy to read.

The second table holds what outranks the program. The existing WrongCrc exchange with the answer {1} stays, so that check is kept. Beside it come an exception with code 4, which is the device's own refusal, the gateway codes 10 and 11, and ConnectionClosed. Each must keep its own cause, and diagnosis.program must be empty, because the header describes that member as belonging to ProgramOnLine. I leave an answer from another station out of this table: it is not plainly something the device itself said, so its rank against a holding program still has to be checked.

For the held lines I also look at the rest of the PortThief. Its holdsPort member separates a program that has the port open now from one that merely runs and probes new ports, and here the helper really has the path open, so it must be true. The howToStop text must not be empty, since it is the advice a user acts on. I do not compare its wording, because the exact command is not this test's concern and may reasonably change.

Order and lifetime need some care. The port must exist before the helper, because the first loop uses it, so its declaration moves up beside the peer. The helper is still declared after the peer and is therefore destroyed first, as the existing comment explains. The free-port loop runs before the helper is constructed, which avoids ending a process in the middle of the test. It does assume that a diagnosis looks at the holders afresh each time, which is probably so, given that the header speaks of looking only when the failure is told.

Every check in the loops carries the case name, so a failure points to the entry and not just to a line shared by several cases. Nothing in the program has to change for this, as the expectations follow the documented order of causes. What the test then pins down is that order on a real path: the line's own cause while the port is free, the program once it holds the port, and the spoken answer above both.

@@ -8,6 +8,8 @@
 
 namespace {
 
+const std::vector<std::uint8_t> kRequest = {1, 3, 0, 0, 0, 108, 0x45, 0xEE};
+
 // Every record carries the same request, a read (function 3) of 108 registers from address 0 of
 // station 1, so the cases differ only in the result, the bytes received, the noise and the
 // exception code.
@@ -15,7 +17,7 @@
                         LineNoise noise = {}, int exceptionCode = 0) {
     ExchangeRecord record;
     record.result = result;
-    record.request = {1, 3, 0, 0, 0, 108, 0x45, 0xEE};
+    record.request = kRequest;
     record.answer = std::move(answer);
     record.noise = noise;
     record.exceptionCode = exceptionCode;
@@ -33,15 +35,16 @@
     return failure;
 }
 
+// A failed exchange, or none, and the cause it is expected to have.
+struct Case {
+    const char* name;
+    std::optional<ExchangeRecord> last;
+    NoAnswerCause cause;
+};
+
 }  // namespace
 
 TEST(NoAnswerCause, EachFailedExchangeHasOneCause) {
-    const std::vector<std::uint8_t> request = {1, 3, 0, 0, 0, 108, 0x45, 0xEE};
-    struct Case {
-        const char* name;
-        std::optional<ExchangeRecord> last;
-        NoAnswerCause cause;
-    };
     // Noise outranks an echo: the request's own bytes with {true, 0, 0} mean EchoOnly, with {true,
     // 2, 0} NoiseOnly. The cut-short answer announces 216 data bytes, two for each of the 108
     // registers, but brings two. Exceptions are split by code: 10 and 11 are the Modbus gateway
@@ -49,11 +52,11 @@
     const Case cases[] = {
         {"no exchange", std::nullopt, NoAnswerCause::Silence},
         {"silence", Exchange(ExchangeResult::NoAnswer), NoAnswerCause::Silence},
-        {"echo only", Exchange(ExchangeResult::NoAnswer, request, {true, 0, 0}),
+        {"echo only", Exchange(ExchangeResult::NoAnswer, kRequest, {true, 0, 0}),
          NoAnswerCause::EchoOnly},
         {"noise only", Exchange(ExchangeResult::NoAnswer, {0xFF, 0x00, 0xFF}, {false, 3, 0}),
          NoAnswerCause::NoiseOnly},
-        {"echo and noise", Exchange(ExchangeResult::NoAnswer, request, {true, 2, 0}),
+        {"echo and noise", Exchange(ExchangeResult::NoAnswer, kRequest, {true, 2, 0}),
          NoAnswerCause::NoiseOnly},
         {"cut short", Exchange(ExchangeResult::NoAnswer, {1, 3, 216, 0, 1}),
          NoAnswerCause::CutShort},
@@ -80,21 +83,48 @@
 // whatever the line brought, unless the device itself said something.
 TEST(NoAnswerCause, AProgramHoldingThePortIsTheCause) {
     DevicePeer bridge;
+    const DevicePort port{std::filesystem::path(bridge.Path())};
+    // What the line brought, each with the cause it has while no program holds the port.
+    const Case lines[] = {
+        {"silence", Exchange(ExchangeResult::NoAnswer), NoAnswerCause::Silence},
+        {"echo only", Exchange(ExchangeResult::NoAnswer, kRequest, {true, 0, 0}),
+         NoAnswerCause::EchoOnly},
+        {"noise only", Exchange(ExchangeResult::NoAnswer, {0xFF}, {false, 1, 0}),
+         NoAnswerCause::NoiseOnly},
+    };
+    for (const Case& c : lines) {
+        const NoAnswerDiagnosis diagnosis = DiagnoseNoAnswer(FailedWith(c.last, port));
+        EXPECT_EQ(diagnosis.cause, c.cause) << c.name;
+        EXPECT_FALSE(diagnosis.program) << c.name;
+    }
+
     // Declared after the peer, so it is destroyed first and lets go of the path while the peer
     // still exists.
     const ProgramHoldingPort thief("ModemManager", bridge.Path());
+    for (const Case& c : lines) {
+        const NoAnswerDiagnosis diagnosis = DiagnoseNoAnswer(FailedWith(c.last, port));
+        EXPECT_EQ(diagnosis.cause, NoAnswerCause::ProgramOnLine) << c.name;
+        ASSERT_TRUE(diagnosis.program) << c.name;
+        EXPECT_EQ(diagnosis.program->program, "ModemManager") << c.name;
+        EXPECT_TRUE(diagnosis.program->holdsPort) << c.name;
+        EXPECT_FALSE(diagnosis.program->howToStop.empty()) << c.name;
+    }
 
-    const DevicePort port{std::filesystem::path(bridge.Path())};
-    // Without the holder these two lines would be diagnosed as Silence and NoiseOnly.
-    for (const ExchangeRecord& line : {Exchange(ExchangeResult::NoAnswer),
-                                       Exchange(ExchangeResult::NoAnswer, {0xFF}, {false, 1, 0})}) {
-        const NoAnswerDiagnosis diagnosis = DiagnoseNoAnswer(FailedWith(line, port));
-        EXPECT_EQ(diagnosis.cause, NoAnswerCause::ProgramOnLine);
-        ASSERT_TRUE(diagnosis.program);
-        EXPECT_EQ(diagnosis.program->program, "ModemManager");
+    // The program still holds the port here, but the device, a gateway or a server said
+    // something, so that is the cause. A wrong CRC counts too: an answer did arrive.
+    const Case said[] = {
+        {"damaged", Exchange(ExchangeResult::WrongCrc, {1}), NoAnswerCause::Damaged},
+        {"refused", Exchange(ExchangeResult::Exception, {1, 0x83, 4}, {}, 4),
+         NoAnswerCause::Refused},
+        {"gateway without path", Exchange(ExchangeResult::Exception, {}, {}, 10),
+         NoAnswerCause::GatewayNoPath},
+        {"gateway without answer", Exchange(ExchangeResult::Exception, {}, {}, 11),
+         NoAnswerCause::GatewayNoAnswer},
+        {"closed", Exchange(ExchangeResult::ConnectionClosed), NoAnswerCause::ConnectionClosed},
+    };
+    for (const Case& c : said) {
+        const NoAnswerDiagnosis diagnosis = DiagnoseNoAnswer(FailedWith(c.last, port));
+        EXPECT_EQ(diagnosis.cause, c.cause) << c.name;
+        EXPECT_FALSE(diagnosis.program) << c.name;
     }
-    // The program still holds the port here, but a wrong CRC means an answer did arrive, so
-    // Damaged wins.
-    EXPECT_EQ(DiagnoseNoAnswer(FailedWith(Exchange(ExchangeResult::WrongCrc, {1}), port)).cause,
-              NoAnswerCause::Damaged);
 }
